When the disk falls so far behind the input that the recorder's queue fills up, frames of a vocal take are discarded without trace. The WAV file comes out short, and everything sung after the loss plays too early against the song. Frames that arrive just as recording stops can also be left out. Every frame that is kept should sit at its own time in the file, with silence standing in for discarded ones, including those at the end of the take. The silence should begin and end without a click. Takes that lose nothing must stay as they are.

A vocal take is only useful if it lines up with the song it is sung over, so the position of a frame in the file matters as much as its value. At present, that position is simply the order in which frames leave the ring. This works as long as no frame goes missing between the input callback and the writer thread.

Frames can go missing, though. `receive()` calls `m_ring.push()` and ignores the result, and `SpscQueue::push` returns false when the ring is full. The ring holds eight seconds of frames, which is generous, but a sleeping external disk or a heavily loaded machine can probably stall a write for longer. `m_received` still counts a refused frame, so the window of the take closes on time, but the writer never learns that something is absent.

Take a 20 s recording, which wants 882000 frames. Suppose the ring is full while take frames 400000 to 444099 arrive, which is 44100 frames or one second. Under the present lines, frame 444100 is written directly after frame 399999. The file ends with 837900 frames, and the rest of the performance is one second early. `writeFailed()` stays false, so nothing reports the loss either.

There is a second, smaller loss in `writeLoop()`. A turn that pops nothing looks at `m_running` afterwards. If the callback pushes its last frames after that empty pop, and the input stops and the flag drops before the flag is read, the thread returns with those frames still in the ring. The window is narrow, but the order of the two reads allows it. It also matters for the main fix, because those frames would otherwise count as missing and be replaced by silence although they were captured.

One way out is to fail the take when a push is refused. That is honest, but it throws away a whole performance because of one bad second, and the singer cannot repeat that exact take. A larger ring only moves the limit. Waiting in `receive()` until there is room is not an option, because the callback runs on the device's own thread and must not block.

So I want to keep the take and keep it in time. The simplest reliable way is to let each queued frame carry its place in the take. The writer compares that place with the number of frames it has already put in the file, and any difference is exactly the number of missing frames. I also consider a separate counter of dropped frames, but a count alone does not say where in the queue the loss happened, and the writer may be seconds behind at that moment. The cost of the place is memory: a queued frame grows from 8 to 16 bytes, so the ring takes about 5.6 MB instead of 2.8 MB while a take exists.

The bookkeeping deserves its own small class, `TakeFile`, which owns the `AudioFileWriter`, the two channel buffers and the failure flag. `Take` then keeps to threads and the ring, while `TakeFile` knows how long the file is. Only one thread uses it at a time: the writer thread during the take, and whoever calls `finish()` after the join. The failure flag stays atomic, as it is now.

Plain zeros in a gap would keep the timing but cut the voice off mid-wave on both sides, which is audible as clicks. I do not want to alter recorded frames to soften that, and fading out before the gap would mean holding frames back from every write. Both ramps can live inside the gap instead. Its first frames fall from the last recorded value to zero, and its last frames rise from zero to the next recorded value, each over `kEdgeFrames`, 220 frames or about 5 ms.

Short gaps need care, because two full ramps would overlap and could add up to more than either neighbour. I therefore limit the ramp to the gap length plus one. Suppose the last left sample is 0.4, three frames are missing, and the next one is 0.8. The ramp is then 4 frames long, and the fill is 0.5, 0.6 and 0.7, a straight line between the neighbours. Today the file would go from 0.4 straight to 0.8, with all that follows three frames early. For longer gaps whose ramps still overlap, the two weights add up to less than one, so the fill never exceeds the louder neighbour.

A loss at the very end has no later frame to reveal it. For that case, `Take::finish()` passes the length that the file should have: the received frames minus `kStartDelayFrames`, clamped between zero and `m_framesWanted`. A take stopped early is therefore only as long as what arrived, and one stopped before the start delay has passed is still empty. A failed start and the destructor come through the same path, and a count of zero gives a length of zero there.

For the loop, I read `m_running` before emptying the ring. The input is stopped before the flag drops, so once the loop has read false, nothing more can be pushed, and one full drain picks up everything. The loop then returns without another pass. While the take runs, it sleeps 5 ms only after a turn that found nothing, as before.

Error handling keeps its meaning. A failed write still sets a flag rather than ending the thread, the ring is still emptied afterwards, and a failure to complete the file is still caught, because the destructor can reach it. The file is still opened in the constructor of `Take`, now through `m_file` in the initialiser list, so a path that cannot be opened fails before any input runs.

When nothing is lost, each frame's place equals the current file length, the gap is empty, and the samples handed to the writer are the same as today. The blocks may be cut differently, since one drain can now fill several of them, but the WAV writer presumably does not care how the frames are grouped, as its interface takes any count.

A test should drive the recorder with an input of its own that pushes a long take as fast as it can, so that the ring may fill. Whatever is dropped, the file must hold exactly as many frames as arrived inside the take's window, and a marker near the end must be found at its own position. A second case with a short take that fits in the ring should compare every sample. That case also guards the last frames before stop, since they must come out as recorded values and not as a fade.

@@ -2,7 +2,8 @@
  * Records one vocal take to a WAV file and stores it under a new UUID. make() builds a service
  * whose recording() opens a Take in a fresh temporary folder and returns a task with start and
  * stop closures. Between the two, the input callback pushes frames into the Take's ring while the
- * Take's own thread drains the ring to disk. Stopping completes the file first and then moves it
+ * Take's own thread drains the ring to disk. Frames lost to a full ring become silence in the
+ * file, so the rest of the take stays in time. Stopping completes the file first and then moves it
  * into the documents folder.
  */
 #include "AudioPlayerServiceLive/Recorder/AudioRecorderLive.h"
@@ -16,15 +17,107 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using AudioGraph::kSampleRate;
 constexpr int64_t kStartDelayFrames = 15435; // the take begins 0.35 s after start
+constexpr int64_t kEdgeFrames = 220;         // the fade at each edge of a gap, about 5 ms
+constexpr int kBlockFrames = 4096;           // the most frames handed to the writer at once
+
+// A stereo frame and its place in the take, by which the writer sees that frames before it are
+// missing.
+struct TakeFrame {
+    int64_t at = 0; // counted from the first frame of the take
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The WAV file of a take. Frames are added in rising order, and each lands at its own place: the
+// missing ones before it are written as silence. Used by one thread at a time.
+class TakeFile {
+public:
+    explicit TakeFile(const std::string &path)
+        : m_writer(AudioGraph::makeWavWriter(path)) // throws AudioError
+    {
+    }
+
+    void add(const TakeFrame &frame)
+    {
+        fillGap(frame);
+        append(frame.left, frame.right);
+        m_last = frame;
+    }
+
+    // Hands the collected frames to the writer.
+    void flush()
+    {
+        const int count = std::exchange(m_pending, 0);
+        if (count == 0)
+            return;
+        const float *channels[2] = {m_left.data(), m_right.data()};
+        try {
+            m_writer->write(channels, 2, count);
+        } catch (...) {
+            // The take goes on after a failed write; the stop closure reports the failure.
+            m_failed = true;
+        }
+    }
+
+    // Completes the file at the given length; frames missing at its end become silence too.
+    void finish(int64_t length)
+    {
+        fillGap({length, 0.0f, 0.0f});
+        flush();
+        try {
+            m_writer->finish();
+        } catch (...) {
+            // The destructor of the take comes through here too, and an exception leaving it would
+            // end the program, so the failure is kept as a flag.
+            m_failed = true;
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Writes the frames missing before `next`. The gap falls from the last frame to silence and
+    // rises to the next one, so it does not click and no recorded frame is altered. In a short gap
+    // the ramps shrink with it, which makes a straight line between its neighbours.
+    void fillGap(const TakeFrame &next)
+    {
+        const int64_t missing = next.at - m_length;
+        const int64_t ramp = std::min(kEdgeFrames, missing + 1);
+        for (int64_t i = 1; i <= missing; ++i) {
+            const float fall = std::max(0.0f, 1.0f - float(i) / float(ramp));
+            const float rise = std::max(0.0f, 1.0f - float(missing + 1 - i) / float(ramp));
+            append(fall * m_last.left + rise * next.left, fall * m_last.right + rise * next.right);
+        }
+    }
+
+    void append(float left, float right)
+    {
+        m_left[size_t(m_pending)] = left;
+        m_right[size_t(m_pending)] = right;
+        ++m_length;
+        if (++m_pending == kBlockFrames)
+            flush();
+    }
+
+    std::unique_ptr<AudioGraph::AudioFileWriter> m_writer;
+    std::array<float, kBlockFrames> m_left{}, m_right{};
+    int m_pending = 0;    // frames in the two buffers
+    int64_t m_length = 0; // frames of the file so far, with the pending ones
+    TakeFrame m_last;
+    std::atomic<bool> m_failed{false};
+};
 
 // One take: the input thread pushes frames into a lock-free ring, a writer thread writes them.
 class Take {
@@ -35,16 +128,16 @@
         : m_input(std::move(input))
         , m_path(std::move(path))
         , m_framesWanted(std::max<int64_t>(0, int64_t(duration * kSampleRate)))
-    {
-        m_writer = AudioGraph::makeWavWriter(m_path.toStdString()); // throws AudioError
+        , m_file(m_path.toStdString()) // throws AudioError
+    {
     }
 
     ~Take() { finish(); }
 
     void start()
     {
-        // Set before the thread starts: writeLoop() returns as soon as it finds the ring empty and
-        // this flag false.
+        // Set before the thread starts: once writeLoop() finds this flag false, it empties the
+        // ring a last time and returns.
         m_running = true;
         m_thread = std::thread([this] { writeLoop(); });
         try {
@@ -65,20 +158,15 @@
         if (m_finished.exchange(true))
             return;
         // The input is stopped before the flag drops, so the writer does not leave while frames
-        // may still come. The join then ensures that two threads never use m_writer at once.
+        // may still come. The join then ensures that two threads never use m_file at once.
         m_input->stop();
         m_running = false;
         if (m_thread.joinable())
             m_thread.join();
-        try {
-            m_writer->finish();
-        } catch (...) {
-            // The destructor comes through here too, and an exception leaving it would end the
-            // program, so the failure is kept as a flag.
-            m_writeFailed = true;
-        }
-    }
-    bool writeFailed() const { return m_writeFailed; }
+        // No later frame shows a loss at the very end, so the length comes from the count.
+        m_file.finish(std::clamp<int64_t>(m_received - kStartDelayFrames, 0, m_framesWanted));
+    }
+    bool writeFailed() const { return m_file.failed(); }
     const QString &path() const { return m_path; }
 
 private:
@@ -90,52 +178,43 @@
             const int64_t at = m_received++;
             if (at < kStartDelayFrames || at >= kStartDelayFrames + m_framesWanted)
                 continue;
-            m_ring.push({frames[2 * i], frames[2 * i + 1]});
-        }
-    }
-
-    // Splits up to 4096 frames a turn into the separate channels the writer takes. It returns only
-    // after a turn that found nothing, so a backlog is written first.
+            // A full ring refuses the frame. The next one that fits carries its own place, so the
+            // writer sees how many are missing.
+            m_ring.push({at - kStartDelayFrames, frames[2 * i], frames[2 * i + 1]});
+        }
+    }
+
+    // Empties the ring into the file, turn by turn. The last turn is one that began after the
+    // input had stopped, so a backlog is written first.
     void writeLoop()
     {
-        std::array<float, 4096> left{}, right{};
         for (;;) {
-            int n = 0;
-            while (n < 4096) {
-                auto frame = m_ring.pop();
-                if (!frame)
-                    break;
-                left[size_t(n)] = (*frame)[0];
-                right[size_t(n)] = (*frame)[1];
-                ++n;
+            // Read before the ring is emptied: frames pushed between the last pop and a later look
+            // at the flag would be left behind.
+            const bool running = m_running;
+            bool idle = true;
+            while (auto frame = m_ring.pop()) {
+                m_file.add(*frame);
+                idle = false;
             }
-            if (n > 0) {
-                const float *channels[2] = {left.data(), right.data()};
-                try {
-                    m_writer->write(channels, 2, n);
-                } catch (...) {
-                    // The loop goes on emptying the ring after a failed write; the stop closure
-                    // reports the failure.
-                    m_writeFailed = true;
-                }
-            } else if (!m_running) {
+            m_file.flush();
+            if (!running)
                 return;
-            } else {
+            if (idle)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
         }
     }
 
     std::unique_ptr<RecorderInput> m_input;
     QString m_path;
     int64_t m_framesWanted;
-    std::unique_ptr<AudioGraph::AudioFileWriter> m_writer;
-    // Room for eight seconds of stereo frames, so the disk can lag behind the input.
-    AudioGraph::SpscQueue<std::array<float, 2>> m_ring{size_t(kSampleRate) * 8};
+    TakeFile m_file;
+    // Room for eight seconds of stereo frames, so the disk can lag behind the input. A longer lag
+    // loses frames, and m_file puts silence in their place.
+    AudioGraph::SpscQueue<TakeFrame> m_ring{size_t(kSampleRate) * 8};
     std::atomic<int64_t> m_received{0};
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_finished{false};
-    std::atomic<bool> m_writeFailed{false};
     std::thread m_thread;
 };
 
